When a step fails in the file dialog tests, the test carries on. If a window's slot cannot be called, the failure is recorded but the test still goes on to compare a log that this call never wrote. The empty-log test and the lookalike test each run three dialogs but look at the driver's problems only once, at the end. A dialog that goes wrong earlier can therefore surface as a puzzling mismatch, or even pass for a visible difference between two names. A test should stop at the first failed run and report that run's own cause.

The helper `runTest` wraps `QMetaObject::invokeMethod` in a `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `runTest` and not the test that called it. The comment above the helper says so itself. Every test that uses `runTest` therefore continues with a window whose slot was never entered.

What follows such a failure is noise. In the empty-log test, suppose `"test5"` cannot be invoked after `"test2"` has run. The log then still holds the four lines of the `"test2"` run, and the next `QCOMPARE` reports that they differ from the two expected lines. That suggests a log that is not cleared, which is exactly what this test is meant to detect, although the real cause is a slot that could not be called.

The second weakness is when the driver is asked. `FileDialogDriver` collects whatever went wrong with a dialog in `problems()`, and `VERIFY_DRIVEN` turns that into a readable failure. The empty-log test calls it once, after the third run and after all three log comparisons. If the first dialog goes wrong and fewer than three files are logged, the comparison with 4 fails first, and the driver's explanation is never printed.

The lookalike test has the same shape with a worse consequence. It takes three pictures, and only after the third does it consult the driver and check that the log has two lines. The driver rejects a dialog that is still modal at its deadline. If that happens to the second pick, the log probably holds only the header, so the second picture lacks the path altogether. Then `first != second` is true for the wrong reason.

Take the row whose names are `ab.nmr` and `a\u200Bb.nmr`. Under the present lines, a rejected second dialog would leave one line in the log, and nothing looks at it. The third pick is `ab.nmr` again, the log has 2 lines, `again` equals `first`, and the two names count as different. Whether the final `VERIFY_DRIVEN` still catches this depends on whether the driver keeps its problems when it is told how to answer the next dialog, which I would have to check. I do not want the verdict to rest on that. With a check after each pick, the same row stops at the second pick with the driver's message, or at the latest because the log has 1 line and not 2.

For the helper, the simplest cure is to return the `bool` that `invokeMethod` already gives and let each test wrap the call in its own `QVERIFY`. The `return` inside the macro then leaves the test itself. The alternative is to keep the `void` helper and follow each call with a query of `QTest::currentTestFailed()`, but that takes an extra statement at every call and is easy to forget. With the `bool`, the failure text also names the `runTest` call that failed.

The lookalike test needs a little more, because its `pick` lambda returns a `QImage`. A `QVERIFY` cannot stand in there, since its bare `return` does not fit a function that returns a value. Even in a `void` lambda it would leave only the lambda, which is the same trap as in the helper. A range-based `for` over `{ one, other, one }` avoids both: the checks stand directly in the test function, and a failure in any round ends the test. The pictures go into a list, from which `first`, `second` and `again` are taken, so the two final comparisons keep their meaning.

The order within one run matters too. The driver's problems have to be checked after the slot has returned and before the log is compared, because a wrong log is usually the symptom and the driver knows the cause. In the lookalike test, the log size is also checked before the picture is grabbed, so a picture without a path never reaches the comparison.

No existing expectation is loosened. The counts of 4 and 2 stay, as do the complete lists for `"test5"` and `"test1"`. The line count of 2 in the lookalike test now applies to all three picks. It should hold for the second name as well, because the log is documented to keep one line as one paragraph, whatever the path contains.

When everything works, the tests open the same dialogs with the same answers in the same order, and the window keeps its state between picks as before. The only additional work is reading the driver's problems and the log a few more times. The comment on `runTest` has to change with it, since it currently describes the behaviour that goes away. It should instead say what `false` means and why the caller has to verify it.

@@ -23,11 +23,12 @@
 namespace {
 
 // Calls the slot by its bare name, so it must be invokable without arguments. Window and caller
-// share a thread, so the call is direct and returns when the slot does. A failed QVERIFY leaves
-// just this helper, and the calling test goes on to its next line.
-void runTest(Dialog &window, const QByteArray &slot)
-{
-    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
+// share a thread, so the call is direct and returns when the slot does. False means that the slot
+// could not be called. The caller has to verify the result itself: a failed QVERIFY in here would
+// leave just this helper, and the calling test would go on with a log that nobody wrote.
+bool runTest(Dialog &window, const QByteArray &slot)
+{
+    return QMetaObject::invokeMethod(&window, slot.constData());
 }
 
 } // namespace
@@ -117,7 +118,7 @@
     // The answer has to be set before runTest, which does not return until the slot is done with
     // its dialog.
     driver.cancelNext();
-    runTest(window, slot);
+    QVERIFY(runTest(window, slot));
     VERIFY_DRIVEN(driver);
 
     const SeenDialog &seen = driver.seen();
@@ -171,7 +172,7 @@
     // A single path is typed as it is, several go through quoted(). The order given here is the
     // order the log must keep: a sorted log would start with a.nmr and fail below.
     driver.acceptNext(fileCount == 1 ? files.first() : FileDialogDriver::quoted(files));
-    runTest(window, slot);
+    QVERIFY(runTest(window, slot));
     VERIFY_DRIVEN(driver);
 
     QCOMPARE(logLines(&window), QStringList(testHeader(slot)) + files);
@@ -186,19 +187,23 @@
     FileDialogDriver driver;
 
     driver.acceptNext(FileDialogDriver::quoted(m_threeFiles));
-    runTest(window, "test2");
+    QVERIFY(runTest(window, "test2"));
+    // Asked after every run and before the log is compared, so that a dialog that went wrong is
+    // reported as such and not as a log with the wrong lines.
+    VERIFY_DRIVEN(driver);
     // One header and three files.
     QCOMPARE(logLines(&window).size(), 4);
 
     driver.acceptNext(m_threeFiles.at(1));
-    runTest(window, "test5");
+    QVERIFY(runTest(window, "test5"));
+    VERIFY_DRIVEN(driver);
     // Without clearing there would be six lines here, four old and two new.
     QCOMPARE(logLines(&window), QStringList({ testHeader("test5"), m_threeFiles.at(1) }));
 
     driver.cancelNext();
-    runTest(window, "test1");
+    QVERIFY(runTest(window, "test1"));
+    VERIFY_DRIVEN(driver);
     QCOMPARE(logLines(&window), QStringList(testHeader("test1")));
-    VERIFY_DRIVEN(driver);
 }
 
 // Names that a rich-text guess would mangle, that would break the line,
@@ -222,7 +227,7 @@
     FileDialogDriver driver;
 
     driver.acceptNext(path);
-    runTest(window, "test5");
+    QVERIFY(runTest(window, "test5"));
     VERIFY_DRIVEN(driver);
     // Just the file name may be altered for display; the directory part is expected unchanged.
     const QString shownPath = dir.path() + QLatin1Char('/') + shown;
@@ -234,7 +239,7 @@
     QFile secondFile(second);
     QVERIFY2(secondFile.open(QIODevice::WriteOnly), qPrintable(secondFile.errorString()));
     driver.acceptNext(FileDialogDriver::quoted({ second, path }));
-    runTest(window, "test4");
+    QVERIFY(runTest(window, "test4"));
     VERIFY_DRIVEN(driver);
     QCOMPARE(marked(logOf(&window)->document()),
         QStringList(
@@ -312,21 +317,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FileDialogDriver driver;
     // Same window, slot and directory each time, so the header and the path up to the file name do
-    // not change between pictures.
-    auto pick = [&](const QString &name) {
+    // not change between pictures. A loop in the test itself, not a helper, so that a failed check
+    // ends the test.
+    QList<QImage> pictures;
+    for (const QString &name : { one, other, one }) {
         driver.acceptNext(dir.filePath(name));
-        runTest(window, "test4");
-        return window.grab().toImage();
-    };
-    const QImage first = pick(one);
-    const QImage second = pick(other);
+        QVERIFY(runTest(window, "test4"));
+        VERIFY_DRIVEN(driver);
+        // The header and one path: this pick did reach the log, and nothing from an earlier pick
+        // remains. A picture without the path would differ from the others whatever the name.
+        QCOMPARE(logLines(&window).size(), 2);
+        pictures << window.grab().toImage();
+    }
+    const QImage first = pictures.at(0);
+    const QImage second = pictures.at(1);
     // Repeats the first name after the other one. If the pictures changed for a reason other than
     // the name, this one would differ from the first and the last comparison would fail.
-    const QImage again = pick(one);
-    VERIFY_DRIVEN(driver);
-    // The header and one path: the last pick did reach the log, and nothing from the earlier picks
-    // remains.
-    QCOMPARE(logLines(&window).size(), 2);
+    const QImage again = pictures.at(2);
     QVERIFY2(first != second, "two different names look the same");
     QCOMPARE(again, first);
 }
